tiffDecoderPieces hands libtiff a read callback that calls the caller's reader directly. When that reader throws, or memory runs out while the span for it is built, the exception unwinds through libtiff, which is C code and not written for it. At best the open options and libtiff's own state leak; at worst the program terminates. An exception from adding a piece leaves the TIFF unclosed as well. Such exceptions should reach the caller of tiffDecoderPieces unchanged, with everything libtiff holds released, and never be mistaken for a file libtiff cannot open. Results without an exception stay the same.

The read callback, readProc, is a function that libtiff calls from inside TIFFClientOpenExt, and it runs C++ code that can throw. It builds a std::vector of one FileSpan for the argument of file->read, which allocates, and then it calls a std::function that belongs to the caller, which may throw whatever it likes. Nothing in readProc catches any of that, so an exception leaves the callback straight into libtiff's stack frames.

Those frames are C. What happens next depends on the platform: where libtiff's code carries unwind information, the exception passes over it and skips the cleanup that libtiff would have done; where it does not, the program terminates. C++ gives no guarantee in either case. Even the gentler outcome is wrong, because the half-built TIFF and its buffers are lost, and so are the options, since the call to TIFFOpenOptionsFree comes after TIFFClientOpenExt and is never reached.

There is a second leak of the same sort further down. The loop calls pieces.add for each strip or tile whose offset lies within the file, and SpanJoiner keeps its spans in a vector, so that call can throw std::bad_alloc. No C frame is in the way there, but TIFFClose is a plain statement after the loop, and an exception from the loop passes it by. The purpose is the same, namely that an exception may leave tiffDecoderPieces only with libtiff's resources released, so I treat both together.

For the callback, the usual way across a C library is to stop the exception at the boundary, keep it, and throw it again on the other side. OnDemandFile is the natural place to keep it, because libtiff already passes a pointer to it back as the handle, and the object outlives every libtiff call in the function. I give it a std::exception_ptr called failure. I also move the reading itself into a member, readOn, so that readProc is left with just the boundary: the size check, the try and the catch.

While a failure is pending, readProc has to tell libtiff something. I return 0, which is what it already returns when pos is at or past the end of the file, so libtiff meets a case that it must cope with anyway. Returning -1 would look more like an error, but some of libtiff's codecs probably treat a negative count less carefully than a zero one, and the value carries no information that I need, since the real cause sits in failure.

After the first failure, readProc does not call the reader again. libtiff may well go on after a short read, for example by skipping one tag and trying the next, and calling a reader that has just thrown could do more work for nothing or replace the first exception with a later one. The check on failure at the top of readProc makes the first exception the one that is kept.

The place where the exception is thrown again matters. Just after the open comes the test that returns true when tiff is null, on the grounds that a file libtiff cannot open is one the decoder cannot open either. With the exception swallowed in the callback, a failed header read makes libtiff give up, and that test would then report a sound answer with no pieces. So throwFailure has to come before it. It also has to run when the open succeeds, because libtiff can open a file in spite of a tag value that it failed to read, and the pieces would then come from an incomplete directory.

I put the call after TIFFOpenOptionsFree, so the options are freed on every path out of the open. That makes an owning wrapper for the options unnecessary: once the callback no longer throws, TIFFClientOpenExt always returns normally, and the next statement frees them. The TIFF is different, because throwFailure and pieces.add can both throw while it is open. It therefore gets a std::unique_ptr with a deleter that calls TIFFClose, and tiff stays as a plain pointer taken from it, so the code that uses tiff can stay as it is.

The order of destruction is right without further care. The unique_ptr is declared after file, so it is destroyed first, and TIFFClose, which calls closeProc with the handle, still finds a live OnDemandFile. When the open returns null, the unique_ptr holds nothing and does not call the deleter.

A second call to throwFailure stands where TIFFClose was, just before the return. Most of the directory is probably read during the open, but some of libtiff's getters may read on demand for certain files, and a failure there would otherwise be kept and then forgotten. When the function throws at that point, pieces may already hold some spans. I accept that, because an exception from pieces.add leaves the same state, and a caller that gets an exception has no reason to use them.

Take a file whose length is 1000 and a read of 8 bytes at pos 0, with a reader that throws std::bad_alloc. Under the present lines the exception leaves readProc into TIFFClientOpenExt, and the options are never freed. Under the new lines failure holds the bad_alloc and libtiff is told 0 bytes. The open presumably fails, the options are freed, and throwFailure throws the same std::bad_alloc from tiffDecoderPieces itself.

Reads that do not throw give what they gave before. With length 1000 and pos 990, a request for 20 bytes is cut to 10, the reader gets the span from 990 with count 10, and if it returns 1000, 10 bytes are copied and pos becomes 1000. If the reader returns 995 because the file has become shorter, 5 bytes are copied and length is 995, exactly as under the present lines. A size of 0 or less still returns 0 before the reader is called.

I considered catching the exception in readProc and turning it into a false return, which the function already uses for files whose pieces it cannot tell. That would be wrong, because false makes the caller read the whole file, so running out of memory would be answered with a much larger read. The caller also knows what its own exceptions mean, and this function does not, so passing them on unchanged is the only neutral choice.

A test can pass a reader that throws an exception of its own type on its first call, then one that throws on its second, with a small valid TIFF in both cases. It should expect that same type to come out of tiffDecoderPieces, and the reader not to be called again after it has thrown. Under a leak checker the same two cases should show nothing left from libtiff. The existing cases for strips and tiles cover the ordinary path, and their pieces should come out as before.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace picturefile {
 
@@ -14,27 +16,45 @@
 
 // The file as libtiff reads it here: each read has its bytes read from the
 // file first, so that whatever libtiff looks at to find the pieces is the
-// file's, never a byte left unread.
+// file's, never a byte left unread. libtiff is C, and no exception may pass
+// through it: one that ends a read is kept here while libtiff is told that
+// the file ends there, and goes on its way once libtiff has returned.
 struct OnDemandFile
 {
     const uchar* data;
     quint64& length;
     const TiffPartsRead& read;
     quint64 pos = 0;
+    // What the first read that failed threw; nothing is read after it.
+    std::exception_ptr failure = nullptr;
+
+    // Copies up to size bytes from pos on, fewer where the file ends, and
+    // returns how many. Throws what reading the file throws.
+    tmsize_t readOn(void* buffer, quint64 size)
+    {
+        if (pos >= length)
+            return 0;
+        const quint64 wanted = qMin(size, length - pos);
+        length = read({ { pos, wanted } });
+        if (pos >= length)
+            return 0;
+        const quint64 got = qMin(wanted, length - pos);
+        std::memcpy(buffer, data + pos, size_t(got));
+        pos += got;
+        return tmsize_t(got);
+    }
 
     static tmsize_t readProc(thandle_t handle, void* buffer, tmsize_t size)
     {
         auto* file = static_cast<OnDemandFile*>(handle);
-        if (size <= 0 || file->pos >= file->length)
+        if (size <= 0 || file->failure)
             return 0;
-        const quint64 wanted = qMin(quint64(size), file->length - file->pos);
-        file->length = file->read({ { file->pos, wanted } });
-        if (file->pos >= file->length)
+        try {
+            return file->readOn(buffer, quint64(size));
+        } catch (...) {
+            file->failure = std::current_exception();
             return 0;
-        const quint64 got = qMin(wanted, file->length - file->pos);
-        std::memcpy(buffer, file->data + file->pos, size_t(got));
-        file->pos += got;
-        return tmsize_t(got);
+        }
     }
 
     static tmsize_t writeProc(thandle_t, void*, tmsize_t) { return 0; }
@@ -56,6 +76,14 @@
     // Not mapped, as the decoder reads a file in memory: through reads alone.
     static int mapProc(thandle_t, void**, toff_t*) { return 0; }
     static void unmapProc(thandle_t, void*, toff_t) {}
+
+    // Throws on what a read threw, if one did. Only for where no function
+    // of libtiff is being run.
+    void throwFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 };
 
 // libtiff says nothing here: what it has to say of the file it says again
@@ -64,6 +92,14 @@
 {
     return 1;
 }
+
+// Closes what libtiff opened however the function that opened it is left,
+// by an exception too.
+struct TiffCloser
+{
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using OpenTiff = std::unique_ptr<TIFF, TiffCloser>;
 
 // The bytes libtiff's decoding of an uncompressed strip or tile takes from
 // its offset when it reads the piece whole, whatever its byte count says:
@@ -108,6 +144,8 @@
 
 } // namespace
 
+// What read or pieces throws comes out of here as it is, with all that
+// libtiff holds released; pieces may have some of the spans by then.
 bool tiffDecoderPieces(const uchar* data, quint64& length, const TiffPartsRead& read, SpanJoiner& pieces)
 {
     OnDemandFile file{ data, length, read };
@@ -116,10 +154,15 @@
         return false;
     TIFFOpenOptionsSetErrorHandlerExtR(options, quiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, quiet, nullptr);
-    TIFF* tiff = TIFFClientOpenExt("", "r", &file, OnDemandFile::readProc, OnDemandFile::writeProc,
-                                   OnDemandFile::seekProc, OnDemandFile::closeProc, OnDemandFile::sizeProc,
-                                   OnDemandFile::mapProc, OnDemandFile::unmapProc, options);
+    const OpenTiff opened(TIFFClientOpenExt("", "r", &file, OnDemandFile::readProc, OnDemandFile::writeProc,
+                                            OnDemandFile::seekProc, OnDemandFile::closeProc,
+                                            OnDemandFile::sizeProc, OnDemandFile::mapProc,
+                                            OnDemandFile::unmapProc, options));
     TIFFOpenOptionsFree(options);
+    // A read that failed says nothing of the file: neither that libtiff
+    // cannot open it, nor that a directory it opened without it is whole.
+    file.throwFailure();
+    TIFF* tiff = opened.get();
     // A file libtiff cannot open, the decoder cannot either, whatever more of it were read.
     if (!tiff)
         return true;
@@ -140,7 +183,8 @@
         if (at < length)
             pieces.add({ at, qMin(bytes, length - at) });
     }
-    TIFFClose(tiff);
+    // libtiff may have read more of the file for what it was asked since.
+    file.throwFailure();
     return known;
 }
 
